The three catalogue requests (the app summary, one app's in-app purchases, many apps' in-app purchases) promise that no completion runs once the client is destroyed. Today that promise is written by hand in each of their six success and failure callbacks, and not always in the same form. One forgotten check in a new or reworked callback would call into code whose client is gone. Please rework the callbacks so that the rule is stated in one place and all six follow it. Callers must notice no difference in results, order, errors or the logged warning.

Each of the three requests makes a local `QPointer<ItunesClient> self(this)` before it sends anything and captures it in two lambdas, one for success and one for failure. Each lambda then has to remember to test `self` before it does anything a caller can observe. That makes six captures and six tests for one rule. Nothing ties them together: a lambda that captures `self` and forgets to test it compiles, and so does one that never captures it.

The six tests have already drifted apart. Five of them combine the client check with the completion check as `if (self && completion)`. The summary's failure callback cannot do that, because it logs the sent headers even when the caller passed no completion, so it returns early on `!self` and tests `completion` later. The many-app success callback writes `*at = index + 1` before it looks at `self` at all. None of this is a bug today, but a reader has to work through each body to be sure that the lifetime rule holds.

I want the rule to be a property of how a callback is made. A small function template, `whileClientLives`, takes the client and an action and returns a lambda that holds the client by `QPointer` and runs the action with the callback's own arguments if the client is still there. The request functions then say what to do with a reply, and the wrapper decides whether it is done. An unwrapped lambda passed to `GET` or `GETSequence` becomes easy to spot, because its neighbours are wrapped.

The callbacks do not share one signature. `GET` delivers a task and a result on success and a task and an error on failure, while `GETSequence` puts an `int index` in front on success. The returned lambda therefore takes `const auto &...arguments` and forwards them unchanged. It converts to the `Success`, `Failure` and `EachSuccess` function types that the session declares, since each of them returns `void` and passes arguments that bind to const references. The captures stay copyable, which `std::function` requires.

An obvious alternative is to let the wrapper test the completion too, since five of the six callbacks do both tests together. I decide against it because of the summary failure. With a live client and a null completion, that callback writes the warning and stops there, and folding the completion test into the wrapper would silence the warning. So the wrapper answers just the lifetime question, and each action keeps its own `if (completion)`. Another alternative is to move the whole `GET` call into a helper that also sets the reply mode. That would leave `GETSequence` needing separate treatment, and it would move the point at which the reply mode is set relative to the copy of the headers, for little gain.

Evaluation order deserves care. A wrapper around the completion alone would receive finished arguments, so the single-app request would build its `QJsonArray` with `toArray()` even for a client that no longer exists, and the many-app request would run `forKeeping()` for nothing. Because I wrap the action and not the completion, that work stays inside the body that runs only after both checks have passed, as it does now.

Take the many-app request with the ids "11", "22" and "33", where the second request fails. Under the present lines the first reply sets `*at` to 1 and calls the completion with "11", no error and its entries. The failure then calls it with `adamIDs.value(1)`, which is "22", together with the error and an empty `KBXIAPEntries`. Under the new lines the same two calls happen with the same values, because the wrapped bodies keep the counter and the lookups as they are.

Now suppose the client is destroyed after the first of those replies and the second one succeeds. The present success callback still sets `*at` to 2 and then stops at the `self` test. With the wrapper the body does not run, so `*at` stays at 1. No one can observe that difference, because the counter is read in the failure callback alone, and the wrapper stops that callback too. If a completion itself destroys the client, both forms behave alike: the pointer is tested once on entry, and nothing touches the client after the completion returns.

For the summary, a failure with a live client writes the header warning and then passes on the error with an empty `KBXJsonViewRef`. A failure after the client is gone writes nothing and calls nothing. The early return that ensures this today becomes redundant under the wrapper, so the body can begin directly with the log line. The header copy in `sentHeaders` stays where it is, taken before the request, because the log has to show what was actually sent. The opening comment of the file currently says that every callback holds the client by `QPointer`, so it should name the function that now does this.

The existing client tests already call all three requests, and they should pass as they stand. What a test should pin down is the lifetime rule in both directions: start each request, destroy the client before the reply arrives, and expect no completion after a success and none after a failure. For the many-app request I would also check that a failure in the middle names the failing app's id. For the summary, a failure with a null completion and a live client should still produce the warning, since that is the case a more eager wrapper would break.

@@ -1,9 +1,9 @@
 /*
  * Fetches the app catalogue summary and the in-app purchase lists of one app, or of many apps in
- * turn, each through m_manager with JSON replies read in place. Every callback holds the client by
- * QPointer and does nothing once the client is gone, so no completion runs after the client is
- * destroyed. The many-app request returns the id of its sequence, which cancelAppsIAPInfo takes to
- * stop it.
+ * turn, each through m_manager with JSON replies read in place. Every callback is made by
+ * whileClientLives(), which does nothing once the client is gone, so no completion runs after the
+ * client is destroyed. The many-app request returns the id of its sequence, which cancelAppsIAPInfo
+ * takes to stop it.
  */
 #include "api/ItunesClient.h"
 
@@ -14,6 +14,20 @@
 
 using namespace kbxitunes;
 
+namespace {
+// `action` as the callback of a request: it runs with the callback's own arguments while the client
+// lives, and not at all once the client is gone. The client is held weakly. Whether the caller gave
+// a completion is for the action to check, since some work (a log line) is done without one.
+template <typename Action>
+auto whileClientLives(ItunesClient *client, Action action)
+{
+    return [self = QPointer<ItunesClient>(client), action = std::move(action)](const auto &...arguments) {
+        if (self)
+            action(arguments...);
+    };
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // App catalogue and in-app purchases
 
@@ -23,21 +37,18 @@
     // The headers are copied before the request so that a failure can log what was actually sent,
     // even if m_manager's headers change meanwhile.
     const QMap<QString, QString> sentHeaders = m_manager->headers();
-    QPointer<ItunesClient> self(this);
     m_manager->GET(
         m_endpoints.itcURL(QStringLiteral("/WebObjects/iTunesConnect.woa/ra/apps/manageyourapps/summary/v2")),
         std::nullopt,
-        [self, completion](const KBXHTTPTask &, const KBXHTTPResult &result) {
-            if (self && completion)
+        whileClientLives(this, [completion](const KBXHTTPTask &, const KBXHTTPResult &result) {
+            if (completion)
                 completion(std::nullopt, KBXJsonViewRef::rootOf(result.view));
-        },
-        [self, sentHeaders, completion](const KBXHTTPTask &, const KBXError &error) {
-            if (!self)
-                return;
+        }),
+        whileClientLives(this, [sentHeaders, completion](const KBXHTTPTask &, const KBXError &error) {
             KBXLogWarning(describeHeaders(KBXHTTPSession::loggableHeaders(sentHeaders)));
             if (completion)
                 completion(error, KBXJsonViewRef());
-        },
+        }),
         KBXHTTPSession::Reading::JSONInPlace); // a large reply, read once
 }
 
@@ -52,17 +63,16 @@
 void ItunesClient::refreshAppIAPInfoWithAdamID(const QString &adamID, IAPCompletion completion)
 {
     m_manager->setReplyMode(KBXHTTPSession::ReplyMode::JSON);
-    QPointer<ItunesClient> self(this);
     m_manager->GET(
         m_endpoints.itcURL(addonsPath(adamID)), std::nullopt,
-        [self, completion](const KBXHTTPTask &, const KBXHTTPResult &result) {
-            if (self && completion)
+        whileClientLives(this, [completion](const KBXHTTPTask &, const KBXHTTPResult &result) {
+            if (completion)
                 completion(std::nullopt, KBXIAPEntries::ofReply(KBXJsonViewRef::rootOf(result.view)).toArray());
-        },
-        [self, completion](const KBXHTTPTask &, const KBXError &error) {
-            if (self && completion)
+        }),
+        whileClientLives(this, [completion](const KBXHTTPTask &, const KBXError &error) {
+            if (completion)
                 completion(error, std::nullopt);
-        },
+        }),
         KBXHTTPSession::Reading::JSONInPlace);
 }
 
@@ -72,21 +82,20 @@
     for (const QString &adamID : adamIDs)
         urls << m_endpoints.itcURL(addonsPath(adamID));
     m_manager->setReplyMode(KBXHTTPSession::ReplyMode::JSON);
-    QPointer<ItunesClient> self(this);
     // The current index, for the failure, which names no URL.
     auto at = std::make_shared<int>(0);
     return m_manager->GETSequence(
         urls, nullptr,
-        [self, adamIDs, completion, at](int index, const KBXHTTPTask &, const KBXHTTPResult &result) {
+        whileClientLives(this, [adamIDs, completion, at](int index, const KBXHTTPTask &, const KBXHTTPResult &result) {
             *at = index + 1;
-            if (self && completion)
+            if (completion)
                 completion(adamIDs.at(index), std::nullopt,
                            KBXIAPEntries::ofReply(KBXJsonViewRef::rootOf(result.view)).forKeeping());
-        },
-        [self, adamIDs, completion, at](const KBXHTTPTask &, const KBXError &error) {
-            if (self && completion)
+        }),
+        whileClientLives(this, [adamIDs, completion, at](const KBXHTTPTask &, const KBXError &error) {
+            if (completion)
                 completion(adamIDs.value(*at), error, KBXIAPEntries());
-        },
+        }),
         KBXHTTPSession::Reading::JSONInPlace); // each list is read where it stands in its reply
 }
 
